When a content file holds a key that nobody reads, the error lists every accepted key and quotes the unknown one. For a simple typo, the author still has to compare that key with the whole list by eye. Where the unknown key is plainly a misspelling of one accepted key, the message should also name that key as a suggestion. Swapped neighbouring letters count as a small slip. Give no suggestion when nothing is close, or when the object already holds the closest key. Keep the present wording and put the suggestion after it.

CheckKeys walks the keys of an object, skips those found in known, and reports each remaining key with the full list of accepted names and the quoted unknown key. That is correct, but it leaves the last step to the reader. An unknown key is most often a typo, and the message gives no hint which accepted name was meant. The material loader passes seven names and the model loader passes more than that, so finding the right one means scanning a long line.

The data for a suggestion is already at hand, because CheckKeys has both the unknown key and the known list. What is missing is a measure of closeness. I want an edit distance that counts an extra, missing or wrong character as one slip, and also counts two swapped neighbours as one slip. Swaps are a very common typing error, and a plain Levenshtein distance charges two for them, which would push short keys over any sensible limit.

Take a particle burst checked against time and count, written as {"tiem": 0.5, "count": 3}. Today the message body is: expected one of the keys time, count, found the unknown key "tiem". With the suggestion it ends in: found the unknown key "tiem"; did you mean "time"? The time key has four characters, so one slip is allowed, and the swap costs exactly one. The count key is five characters long and also allows one slip, but it is much further away from tiem.

The limit has to grow with the length of the accepted key, since two slips in topRadius still leave it recognisable while two slips in time do not. I allow one slip for every three characters, rounded down. A key of one or two characters therefore allows none and is never suggested, which is right: any single letter is one replacement away from any other, so a hint there would be noise. An unrelated key such as "mass" in the same burst gets no suggestion, and its message stays exactly as it is now.

Two accepted names can be close to each other, as color and colors are in a material. For "colour", color needs one slip and its limit is one, while colors needs two and its limit is two, so both qualify. The smaller count has to win, which gives color. When counts are equal, the name that comes first in known stays, so the result depends only on the order the caller wrote.

The object may already contain the closest key. If a material holds both "color" and "colour", telling the author to write color would lead to a duplicate key. My first thought is to leave keys that are present out of the search, but then colors would become the best match for "colour", and that suggestion is worse than none. So the search covers all the accepted names first, and the suggestion is dropped if the object already holds the winner.

Keys come from content files and can be of any length, while the distance costs time proportional to the product of the two lengths. The difference in length is a lower bound for the number of slips, so comparing it with the limit first skips hopeless pairs before any row is allocated. An enormous key is then dismissed by one subtraction per accepted name. The comparison works on bytes, so a non-ASCII letter may count as more than one slip. The accepted names I know of are plain ASCII, so the only effect is that a suggestion is sometimes withheld.

I append the hint to the end of the message and do not reword it or replace the list. The list stays useful when the guess is wrong, and anything that looks for the present wording inside the message still finds it. A check that compares the complete text for a near-miss key would see the new ending, which is the intended difference. The helpers can sit in an unnamed namespace in this source file, because they need nothing from the reader's private state and the signature of CheckKeys does not change. Quoting the suggestion with QuoteJson makes it look the same as the unknown key beside it.

Tests should pin down the decisions more than the arithmetic. "tiem" against time and count should suggest time, which proves that a swap counts once. "colour" in a material should suggest color and not colors, and the same key beside an existing "color" should produce no suggestion at all. "mass" in a burst should give today's message unchanged. A very long unknown key should also be reported without a suggestion, which covers the length check.

@@ -2,8 +2,57 @@
 #include "engine/render/detail/AssetReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace engine::render_detail {
+
+namespace {
+
+// How many slips turn `a` into `b`: a character too many, missing or wrong, or two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: row[j] compares the first i characters of `a` with the first j of
+    // `b`. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known key that the unknown `key` most likely misspells, or "" when there is no good guess.
+std::string_view NearestKey(const nlohmann::json& object, std::string_view key,
+                            std::initializer_list<std::string_view> known) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view k : known) {
+        // One slip for every three characters, so keys of one or two characters are never guessed.
+        const std::size_t allowed = k.size() / 3;
+        // The lengths alone rule most keys out, which also keeps a huge key from being compared.
+        if (std::max(k.size(), key.size()) - std::min(k.size(), key.size()) > allowed) continue;
+        const std::size_t slips = CountSlips(key, k);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = k;
+        fewest = slips;
+    }
+    // Renaming to a key that the object already holds would only make a duplicate.
+    if (object.contains(std::string(nearest))) return {};
+    return nearest;
+}
+
+}  // namespace
 
 // Checks the values of a content file and gathers the problems found, so one pass can report
 // several. Each reader returns false on failure after adding a message through Error, which
@@ -60,6 +109,7 @@
     return true;
 }
 
+// An unknown key that is close to a known one gets that key as a suggestion at the end of its message.
 void AssetReader::CheckKeys(const nlohmann::json& object, std::initializer_list<std::string_view> known) {
     if (!object.is_object()) return;
     for (const auto& [key, unused] : object.items()) {
@@ -67,7 +117,10 @@
         std::string list;
         for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
         Enter(key);
-        Error("expected one of the keys " + list + ", found the unknown key " + QuoteJson(key));
+        const std::string_view nearest = NearestKey(object, key, known);
+        std::string hint;
+        if (!nearest.empty()) hint = "; did you mean " + QuoteJson(std::string(nearest)) + "?";
+        Error("expected one of the keys " + list + ", found the unknown key " + QuoteJson(key) + hint);
         Leave();
     }
 }
